The pending-request window's cancel tests check too little when nothing should be cancelled. After a No, or when another session closes the request first, they look only at the request's status, so a stray revoking user or log-book line would go unnoticed. Check both tables in those cases, and also cover a request closed elsewhere while the confirmation question is still open.

A successful cancel leaves traces in two tables: as the comment on the Yes answer says, it marks the request R, records the revoking user and writes an R line to the log book. The cases where nothing may be cancelled are checked more weakly. After the No answer the only assertion is that `recordStatus("XR000103")` is empty, and after the refusal by another session it is that `recordStatus("XR000101")` is still "X" and the row has left the grid. Neither looks at `Revoke_UserID` or at the log book.

That matters because the status can be right while the other traces are wrong. Suppose the window wrote its log-book line before looking at the answer. For XR000103 answered with No, the status is still "", so the present check passes although the log book holds one R line by CLK001. With the new assertion that count is 1 where 0 is expected, and the test fails. The same holds for XR000101: the status stays "X" whether or not a false refusal is logged next to it.

I put the two counts into one fixture helper, `expectNotRefused`, because three places need exactly the same pair. It queries with the request number as a bound parameter and filters on the fixture's clerk, so it speaks only of refusals made by this window's user and not of what another session did. It prints the request number on failure, which tells the XR000101 case from the two on XR000103. I leave the positive counts after the Yes answer as they are; they expect one row each and read well where they stand.

The second gap is timing. The existing case appears to set the competing status before the cancel button is clicked, so it does not show what happens when the other session acts while the person is still reading the question. That is the longer and more likely interval. The scripted host already offers `whileShown` on an expected box for this purpose, so the new case sets XR000103 to X from there and then answers Yes. A window that trusted a status read before the question would overwrite X with R and fail here. The comment on the existing case says the window checks the status again before writing, so the expected outcome is the same: the "no longer pending" warning, status "X", no refusal in either table, and a reloaded list of XR000101, XR000102 and XR000104.

I considered moving the existing case's update into `whileShown` instead of adding a case, but that would lose the situation where the request is already closed when the button is pressed. Both orders are worth pinning down. The seeded rows for XR000101 and XR000103 presumably carry no revoking user and no R line by CLK001, which fits their being pending. No program behaviour changes; only the tests become stricter.

@@ -49,6 +49,25 @@
         w.grdRequest.setRow(row);
         w.grdRequest.setRowSel(row);
         click(w.grdRequest);
+    }
+    // The clerk's refusal of the request is in neither table: no revoking user in the
+    // communication file and no R line in the log book.
+    void expectNotRefused(const QString& requestNum)
+    {
+        EXPECT_EQ(conn()
+                      .query("SELECT COUNT(*) FROM STATION..tbNurseCommunicationFile "
+                             "WHERE RequestNum = ? AND Revoke_UserID = 'CLK001'",
+                             {requestNum})
+                      .integer(0),
+                  0)
+            << requestNum.toStdString();
+        EXPECT_EQ(conn()
+                      .query("SELECT COUNT(*) FROM STATION..tbNurseLogBook "
+                             "WHERE RequestNum = ? AND RecordStatus = 'R' AND ProcessBy = 'CLK001'",
+                             {requestNum})
+                      .integer(0),
+                  0)
+            << requestNum.toStdString();
     }
     // cellColor leaves the grid's Row and Col on the cell it read, so the current cell has moved
     // after each call.
@@ -297,6 +316,7 @@
     host.expectMsgBox("Do you want to cancel 'CHEST PA' of patient 'Grace Navarro?'", vbNo);
     click(w.cmdCancelRequest);
     EXPECT_EQ(recordStatus("XR000103"), "");
+    expectNotRefused("XR000103");
 
     // Answering Yes marks the request R in the communication file and records the revoking user.
     // It also writes an R line to the log book under the fixture's clerk.
@@ -332,8 +352,28 @@
     // reloads the list without the request.
     click(w.cmdCancelRequest);
     EXPECT_EQ(recordStatus("XR000101"), "X");
+    expectNotRefused("XR000101");
     // rowOf returns -1 once the request is gone from the grid.
     EXPECT_EQ(rowOf(w.grdRequest, colRequestNum, "XR000101"), -1);
+}
+
+TEST_F(frmNursingRequestTest, ARequestRefusedElsewhereWhileTheQuestionWaitsIsNotRefusedAgain)
+{
+    frmNursingRequest& w = open();
+    choose(w, "XR000103");
+    // Another session marks the request X while the question is open, before the Yes.
+    host.expectMsgBox("Do you want to cancel 'CHEST PA' of patient 'Grace Navarro?'", vbYes)
+        .whileShown([&] {
+            conn().execute("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = 'X' "
+                           "WHERE RequestNum = 'XR000103'");
+        });
+    host.expectMsgBox("The request is no longer pending; it was not cancelled.")
+        .icon(MsgIcon::Exclamation);
+    click(w.cmdCancelRequest);
+    EXPECT_EQ(recordStatus("XR000103"), "X");
+    expectNotRefused("XR000103");
+    EXPECT_EQ(column(w.grdRequest, colRequestNum),
+              QStringList({"XR000101", "XR000102", "XR000104"}));
 }
 
 TEST_F(frmNursingRequestTest, RecognisingACreditMemoClosesItAndRunsTheOpeningAgain)
